The test for unknown Java classes and members can pass when it should fail. Its unknown-class case also counts what is logged when the class handle is made, so a silent call could go unnoticed. Its record check looks only at the first call's class name. A call to a missing class, method or static field should be shown to log its own error and to be recorded correctly.

The unknown-class case builds JavaClass("com.example.Missing") inside the lambda and calls call_static("x") on it in the same expression. The contract of JavaClass is that an unknown class is logged once when the handle is made, and that its calls are then logged as well. Both lines therefore land in the capture while c.call() runs, and the checks on captured() cannot tell which of the two they are looking at.

Suppose call_static on a missing class stopped logging. With the present lines, the capture still holds the line from the handle, so ASSERT_FALSE(engine::log().captured().empty()) passes. The comparison of back().text with "Java: class com.example.Missing not found" probably passes too, because the handle most likely reports the same text. If the handle is made before the table, as counter already is, its line is gone once the loop clears the log. The same silent call then leaves the capture empty and the assertion fails. I prefer this to counting captured lines inside the lambda version, because a count would tie the test to how many lines the handle writes, which is not what this case is about.

The second weakness is the final check. Its comment says that failed calls are still on the record, but it compares only the class_name of rt.calls().front(). If the runtime recorded the call on com.example.Missing and dropped the refused call to the static method nothing, the test would still pass. It also calls front() without first checking that there is a record, so a runtime that recorded nothing would give undefined behaviour instead of a clean failure.

I replace that check with a table of expected records, in the order the cases make them: x on com.example.Missing, the static nothing, make, the instance method nothing, and the static field NOTHING. The make entry is a call that succeeds, and it belongs in the table because it supplies the object for the unknown-method case and takes index 2. Each entry pins kind, class_name and member. The kind matters because two entries share both the class com.example.Counter and the member nothing, and only static_method against instance_method separates them. With the dropped static call from above, index 1 would hold make where nothing is expected, and the test would fail.

The size check comes first and uses ASSERT_GE, so a short record stops the test before any index is read. I use a lower bound and not equality because the table also contains a call through a null object. That call has no class to name, and a null handle is documented only as logging an error and doing nothing, so I leave its effect on the record out of this check. The old expectation on com.example.Missing survives as the first entry. The runtime's contract already promises all of this behaviour, so only the test has to change.

@@ -92,8 +92,11 @@
         const char* error;
     };
     JavaClass counter("com.example.Counter");
+    // Making a handle to an unknown class logs a line of its own. It is made here, before the loop
+    // clears the log, so that the line checked below can only come from the call.
+    JavaClass missing("com.example.Missing");
     const Case cases[] = {
-        {"unknown class", [] { return JavaClass("com.example.Missing").call_static("x"); },
+        {"unknown class", [&] { return missing.call_static("x"); },
          "Java: class com.example.Missing not found"},
         {"unknown static", [&] { return counter.call_static("nothing"); },
          "Java: com.example.Counter has no static method nothing"},
@@ -113,8 +116,28 @@
         ASSERT_FALSE(engine::log().captured().empty());
         EXPECT_EQ(engine::log().captured().back().text, c.error);
     }
-    // Failed calls are still on the record: the game did make them.
-    EXPECT_EQ(rt.calls().front().class_name, "com.example.Missing");
+    // Failed calls are still on the record: the game did make them. The call on a null object has
+    // no class to name and is left out here.
+    struct Recorded {
+        JavaCall::Kind kind;
+        const char* class_name;
+        const char* member;
+    };
+    const Recorded recorded[] = {
+        {JavaCall::Kind::static_method, "com.example.Missing", "x"},
+        {JavaCall::Kind::static_method, "com.example.Counter", "nothing"},
+        // This one succeeds: it makes the object for the unknown method.
+        {JavaCall::Kind::static_method, "com.example.Counter", "make"},
+        {JavaCall::Kind::instance_method, "com.example.Counter", "nothing"},
+        {JavaCall::Kind::get_static, "com.example.Counter", "NOTHING"},
+    };
+    ASSERT_GE(rt.calls().size(), std::size(recorded));
+    for (std::size_t i = 0; i < std::size(recorded); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rt.calls()[i].kind, recorded[i].kind);
+        EXPECT_EQ(rt.calls()[i].class_name, recorded[i].class_name);
+        EXPECT_EQ(rt.calls()[i].member, recorded[i].member);
+    }
 }
 
 TEST_F(JavaRuntimeTest, HandlesThatOutliveTheirRuntimeAreRefused) {
